A bitmap name can fail to resolve even though the file it means is in the work folder. On a case-sensitive file system, two entries may differ only in case, such as `BITMAPS` and `Bitmaps`. `Resolve` settles on one of them before it knows whether the rest of the name exists there, and answers nothing if it does not. A name should find its file whichever of those entries leads to it, because names are meant to match without regard to case. Names that resolve today must keep their result, and the inside-the-folder and regular-file conditions must still hold.

`Resolve` walks the name one component at a time. For each component it asks `FindEntry` for a single entry of the current folder, makes that entry `current`, and goes on. `FindEntry` answers the exact name if it exists, and otherwise the alphabetically first entry that differs only in case. When a later component is not found, the loop returns `std::nullopt` at once.

The cause is that this choice is made too early. At the moment a folder is picked, nothing has been checked about what lies below it, and the loop has no way back to another folder that would have matched equally well. The class promises that a name whose case differs from the file on disk still finds it, so a wrong early pick breaks that promise. The situation is plausible after a container that spells one folder in two ways is unpacked on a case-sensitive file system.

Take a work folder with `BITMAPS/Logo.bmp` and `Bitmaps/Bitmap_id1.bmp`, and the name `.\bitmaps\bitmap_id1.bmp`. No entry is called exactly `bitmaps`, so `FindEntry` returns `BITMAPS`, because `I` sorts before `i`. That folder has no match for `bitmap_id1.bmp`, so the present answer is nothing. With the new search, `BITMAPS` is tried first and fails, then `Bitmaps` is tried, and the answer is the path of `Bitmaps/Bitmap_id1.bmp`. An exact match can mislead in the same way: if `Bitmaps\Logo.bmp` is asked for, `Bitmaps` exists and is taken, although the file is in `BITMAPS`. The new search goes on to `BITMAPS` and finds it there.

I want a depth-first search that treats a candidate as right only when the whole remaining name leads to an acceptable file. A recursive `FindFile` takes the folder and the index of the next component, tries the exact name, and then tries the entries that differ only in case, in alphabetical order. This is the order of preference `FindEntry` already has, so the first path tried is the one the present loop takes. Any name that resolves today therefore resolves to the same file.

A smaller remedy would be to let `FindEntry` prefer an entry that contains the next component, but looking one level ahead only moves the problem one level down. Another option is to collect every matching entry up front, exact or not, which would list each folder even when the exact name leads straight to the file. Listing the case variants only after the exact name has failed keeps the common case as cheap as it is now. A failed lookup costs more, since it reads each folder it passes through. Links that point back into the tree could make it visit a folder more than once, but folders that differ only in case should be rare enough for that to be acceptable.

The final checks have to move into the search. `fs::canonical`, `IsInside` and `fs::is_regular_file` now judge each complete candidate, and a candidate that fails any of them is passed over. A link that leads out of the folder is still never answered, but it no longer hides a regular file beside it whose name differs only in case. The same holds for a directory that has exactly the requested name.

The other edge cases follow from the file system calls. If a candidate for a middle component is a plain file, the exact name below it does not exist and the `fs::directory_iterator` reports an error, so that branch ends quietly and the next candidate gets its turn. The helper that lists variants leaves out the exact spelling, so the same entry is not searched twice on a case-sensitive file system.

Tests should run on a case-sensitive file system and pin down both examples above, plus a directory `a.bmp` beside a file `A.bmp`. They should also check that the exact spelling still wins when both folders hold the file, that the alphabetically first variant wins when no spelling is exact, and that a link out of the folder without a usable sibling still gives nothing.

@@ -39,26 +39,48 @@
            });
 }
 
-// The entry of folder named `part`: the exact name when it exists, otherwise the
-// alphabetically first entry whose name differs only in case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part) {
+// The entries of folder whose names differ from `part` only in case, in alphabetical order.
+std::vector<fs::path> FindCaseVariants(const fs::path& folder, const std::string& part) {
     std::error_code error;
-    const fs::path exact = folder / part;
-    if (fs::exists(fs::symlink_status(exact, error)))
-        return exact;
-    std::optional<fs::path> found;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path candidate = it->path();
-        if (SameIgnoringCase(candidate.filename().string(), part) &&
-            (!found || candidate.filename() < found->filename()))
-            found = candidate;
+        const std::string name = candidate.filename().string();
+        if (name != part && SameIgnoringCase(name, part))
+            found.push_back(candidate);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 bool IsInside(const fs::path& root, const fs::path& path) {
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end() && pathAt != path.end();
+}
+
+// The regular file inside root that the components from `next` on lead to, starting at
+// `current`. The exact name is tried first, then the names that differ only in case; an entry
+// counts only when the rest of the name is found below it.
+std::optional<fs::path> FindFile(const fs::path& root, const fs::path& current,
+                                 const std::vector<std::string>& parts, std::size_t next) {
+    std::error_code error;
+    if (next == parts.size()) {
+        // Symbolic links anywhere on the way are resolved before the folder test.
+        const fs::path resolved = fs::canonical(current, error);
+        if (error || !IsInside(root, resolved) || !fs::is_regular_file(resolved, error))
+            return std::nullopt;
+        return resolved;
+    }
+    const fs::path exact = current / parts[next];
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        if (const auto file = FindFile(root, exact, parts, next + 1))
+            return file;
+    }
+    for (const fs::path& variant : FindCaseVariants(current, parts[next])) {
+        if (const auto file = FindFile(root, variant, parts, next + 1))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,16 +92,8 @@
     const fs::path root = fs::canonical(workFolder, error);
     if (!parts || error)
         return std::nullopt;
-    fs::path current = root;
-    for (const std::string& part : *parts) {
-        const auto entry = FindEntry(current, part);
-        if (!entry)
-            return std::nullopt;
-        current = *entry;
-    }
-    // Symbolic links anywhere on the way are resolved before the folder test.
-    const fs::path resolved = fs::canonical(current, error);
-    if (error || !IsInside(root, resolved) || !fs::is_regular_file(resolved, error))
+    const auto file = FindFile(root, root, *parts, 0);
+    if (!file)
         return std::nullopt;
-    return resolved.string();
+    return file->string();
 }
